The tests exercise UTF-16 configuration text only when it starts with a byte-order mark. Nothing pins down what happens when the mark is missing, although such a file cannot be told apart from ordinary bytes and has to be refused instead of being read as a file with no settings. Please cover unmarked UTF-16 in both byte orders: that decoding leaves simple ASCII text as the bytes it was, that the result is reported as unusable while the marked form is accepted, and that the direct UTF-16 conversion gives correct UTF-8, including for unpaired surrogates.

The helper Utf16Bytes already takes AWithMark, with a default of true, but the UTF-16 rows around the end of the table all rely on that default. Every one of those inputs therefore starts with FF FE or FE FF, and DecodeIniBytes is told directly which encoding it has. The unmarked form is the one where the encoding has to be guessed, and it is the form that I want the tests to describe.

The contract in config/text_encoding.h is clear about this. Without a UTF-16 mark, DecodeIniBytes chooses per line between UTF-8 and the single-byte code page, and it never fails. ProblemaTexto is then the function that says the text cannot be a configuration file, and its declaration gives UTF-16 without a byte-order mark as an example. Utf16ToUtf8 is declared to take its input without the mark. So three functions share the unmarked case, and a regression in any of them could turn a wrongly saved file into one that silently has no mapping.

For the decoding step I take u"A=1\r\n". With the mark, in little-endian order, it is 12 bytes and should decode to the five characters A=1 CR LF. With AWithMark false it is the ten bytes 41 00 3D 00 31 00 0D 00 0A 00. Each of these is an ASCII byte or NUL, so each line is valid UTF-8 and the output must equal the input. That fits the existing table as two more rows, one per byte order, with the same Utf16Bytes call as input and as expected value. Building the expected value with the helper also avoids a string literal with embedded NULs, which would be cut at the first one when converted to std::string.

These rows also pass through the Utf8Valido check in the loop. That is right, because U+0000 is a well-formed one-byte sequence. The rows alone could look as if keeping the NULs were the desired end result, so a comment beside them says that ProblemaTexto is what refuses such text.

The refusal gets its own test, because the table compares only decoded text and another column would be empty for nearly all its rows. The test decodes the same text with and without the mark, and expects an empty answer for the first and a non-empty one for the second. The sample contains "ção" on purpose: in unmarked little-endian form ç is E7 00, which is not valid UTF-8, so that line goes through the code page instead. The NUL bytes should survive that route too. I do not compare the Portuguese message, since the header promises only that there is a reason, and fixing its wording here would make every rephrasing break a test.

I could leave Utf16ToUtf8 to be covered through DecodeIniBytes, but then a failure would not say whether the mark detection or the conversion is wrong. A direct test over both byte orders separates the two. It covers empty input, accented text, and U+1F5A8, which needs a surrogate pair.

The broken input deserves more than a surrogate at the very end of the text, which is all that the present lone surrogate row has. I use D, =, 0xD800, x, 0xDC00. The high surrogate is followed by an ordinary letter, and the low one has nothing before it to pair with, so the result should be "D=\uFFFDx\uFFFD". A converter that consumed the unit after an unpaired high surrogate would lose the x, and this string would expose it. I leave the odd last byte to the marked row that already pins it.

Both new tests loop over the byte order, so each iteration needs a SCOPED_TRACE; otherwise a failure would not tell which order broke. The comment on Utf16Bytes explains only the byte order and the mark's bytes, so it should also say what AWithMark set to false is for, and the opening comment of the file should mention the unmarked case. Only the tests are affected; the decoding functions keep their present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests how configuration bytes are decoded to UTF-8, how malformed UTF-8 is rejected, and how
- * text is cut by its UTF-16 length. Utf16Bytes builds UTF-16 input, and a table of named cases
+ * Tests how configuration bytes are decoded to UTF-8, how UTF-16 without its byte-order mark is
+ * converted and refused, how malformed UTF-8 is rejected, and how text is cut by its UTF-16
+ * length. Utf16Bytes builds UTF-16 input, and a table of named cases
  * runs through DecodeIniBytes. Each case checks the expected text and that the output is valid
  * UTF-8, with the case name tagging any failure.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Writes each code unit as two bytes, high byte first when ABigEndian, so the mark 0xFEFF gives FE
-// FF big-endian and FF FE little-endian.
+// FF big-endian and FF FE little-endian. Without AWithMark only the text's own units are written,
+// which is the input Utf16ToUtf8 takes.
 std::string Utf16Bytes(std::u16string_view AText, bool ABigEndian, bool AWithMark = true) {
   std::string bytes;
   auto add = [&](char16_t AUnit) {
@@ -51,12 +53,34 @@
       {"utf-16 lone surrogate", Utf16Bytes(std::u16string(u"D=") + char16_t(0xD800), false),
        "D=\uFFFD"},
       {"utf-16 odd last byte dropped", Utf16Bytes(u"A", false) + "x", "A"},
+      // Without the mark these bytes, each ASCII or NUL, are valid UTF-8 and stay as they are;
+      // refusing the text is left to ProblemaTexto.
+      {"utf-16 le without mark kept", Utf16Bytes(u"A=1\r\n", false, false),
+       Utf16Bytes(u"A=1\r\n", false, false)},
+      {"utf-16 be without mark kept", Utf16Bytes(u"A=1\r\n", true, false),
+       Utf16Bytes(u"A=1\r\n", true, false)},
   };
   for (const TDecodeCase& c : cases) {
     EXPECT_EQ(DecodeIniBytes(c.FBytes), c.FExpected) << c.FName;
     // Checked on every output, including the Windows-1252 and U+FFFD cases, since decoding never
     // fails and must still yield valid UTF-8.
     EXPECT_TRUE(Utf8Valido(DecodeIniBytes(c.FBytes))) << c.FName;
+  }
+}
+
+TEST(Utf16ToUtf8, ConvertsUnmarkedTextInBothByteOrders) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    auto convert = [&](std::u16string_view AText) {
+      return Utf16ToUtf8(Utf16Bytes(AText, bigEndian, false), bigEndian);
+    };
+    EXPECT_EQ(convert(u""), "");
+    EXPECT_EQ(convert(u"D=Descrição\r\n"), "D=Descrição\r\n");
+    EXPECT_EQ(convert(u"D=\U0001F5A8"), "D=\U0001F5A8");
+    // A high surrogate before a letter and a low one with no high before it: each gives U+FFFD,
+    // and the letter between them is not lost.
+    EXPECT_EQ(convert(std::u16string(u"D=") + char16_t(0xD800) + u"x" + char16_t(0xDC00)),
+              "D=\uFFFDx\uFFFD");
   }
 }
 
@@ -68,6 +92,16 @@
   for (const std::string_view bad :
        {"\x80", "\xC3", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xC3\x28"}) {
     EXPECT_FALSE(Utf8Valido(bad)) << testing::PrintToString(std::string(bad));
+  }
+}
+
+TEST(ProblemaTexto, RefusesUtf16WhenItsMarkIsMissing) {
+  const std::u16string_view text = u"[Geral]\r\nD=Cozinha ção\r\n";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    EXPECT_EQ(ProblemaTexto(DecodeIniBytes(Utf16Bytes(text, bigEndian))), "");
+    // Only that there is a reason is checked, not its wording.
+    EXPECT_NE(ProblemaTexto(DecodeIniBytes(Utf16Bytes(text, bigEndian, false))), "");
   }
 }
 
